The window tests should cover full screen on more shapes of desktop. Today they only show the picture full screen at 1920 x 1080 and 3840 x 2160, where the black bars stand left and right. A desktop that is taller in proportion gets its bars above and below, and a mistake there in placing the picture, blackening the bars or mapping the pointer would go unnoticed. Please cover such desktops, one with the picture's own shape, and a whole enlargement shown full screen. Every bar pixel should be checked, and all present coverage must stay.

The full screen tests work with two desktop sizes, 1920 x 1080 and 3840 x 2160. Both have the same shape, and both are wider in proportion than the game's 1024 x 600 picture. The picture therefore always takes the full height, and what is left over lies at its left and right. The horizontal offset of the picture is exercised, while the vertical offset is zero in every case.

That leaves one half of the geometry without any check. Suppose the picture were drawn at the top of the window instead of being centred vertically. At 1920 x 1080 nothing would change, because the picture is 1080 pixels high there and has no room to move. At 1280 x 1024 the same mistake would be plain: the width allows a factor of 1.25, so the picture is 1280 x 750 and should start at row 137, with 137 black rows above it and 137 below.

The present bar check cannot simply be run with another size. It samples fixed columns: 0, 20 and 37 on the left, and 1881, 1900 and 1919 on the right, in every ninth row. The two columns in which it looks for the picture, 38 and 1880, are literals as well. So I turn the body of this test into a member function that takes the desktop's size and the rectangle where the picture must lie. The present test passes 38, 0, 1843, 1080 and keeps its name.

I pass the expected rectangle as literal numbers and do not read it from `Fit()`. If the test took the rectangle from the program, a wrong rectangle that is drawn consistently would satisfy it. With literals, the expectation rests on the arithmetic of the two shapes alone. `OnWindow` still reads `Fit().Picture`, and that is fine, since its only purpose is to aim the pointer at something the player sees.

With the rectangle at hand there is no reason to sample the bars. Every pixel outside it must be black, which at 1920 x 1080 means 77 columns of 1080 pixels instead of six columns in 120 rows. Every pixel on the four edges of the rectangle must have been drawn over. This includes all the positions the present check looks at, and it adds the top and bottom edges, which matter once bars can lie there.

The edge check needs a different fill colour. At present the window is filled white, and a pixel counts as drawn when it is no longer white. On two columns sampled every ninth row that works, but along whole edges a white star or a light piece of the HUD could fall on an edge pixel and look untouched. I fill with pure magenta instead, a colour that the level's backdrop and panel probably never draw. The meaning stays the same: whatever still has the fill colour was not covered by the picture.

A third desktop, 2048 x 1200, has exactly the picture's shape. The rectangle then covers the whole window, no pixel is counted as a bar, and all four outer edges of the window must be covered. It is a cheap case, and it catches a fit that leaves a thin border through rounding although none is needed.

The test of the modes has a related gap. It compares window pixels with game pixels only inside `if (!c.Mode.Fullscreen)`, so a full screen case checks the game's own picture and the Info button, but never what the window shows. For a factor such as 1.8 that is understandable, because which game pixel a window pixel takes depends on how the sampling rounds. For a whole factor there is no such doubt: each game pixel must be a square, whether the window has a frame or not.

I therefore give each case the whole factor it must show, with 0 meaning that the factor is not whole, and let that number decide whether the comparison runs. A 2048 x 1280 desktop shows the picture at factor 2 with 40 rows of bar above and below. With `left` at 0 and `top` at 40, window pixel (5, 47) must equal game pixel (2, 3). Under the present condition that pixel would not be compared at all. In the windowed cases both offsets are 0 and the comparison is the one made today.

I include 2048 x 1280 both sharp and smooth, because the `Enlarger` promises that a whole factor is never blended. I also add 1280 x 1024 in both forms with factor 0. Those two cases still gain something from the loop: the game must draw the same picture, and Info must open where it appears. Info's game point is (512, 446), which lands at window point (640, 695), and the click has to come back as exactly (512, 446). The window's size is now checked in every case as well, against the desktop when full screen and against the scale otherwise.

The border test is tied to left and right bars in the same way. It clicks at column 10, presses at column 1915 and releases at column 5, always level with a point on the picture. The sequence itself is just what I want for bars above and below, so I keep it in order and only compute the points on the bars. A small lambda takes a distance from the window's edge and the point to be level with, and places the distance on x or on y. For 1920 x 1080 it yields the same three columns as now, and for 1280 x 1024 it yields rows 10, 1019 and 5.

The check on the pointer's position also has to follow the axis. With bars above, it is `MouseY` that must be 0 after the click on the first bar. I also check the other coordinate, which must still be Info's, since a pointer on a bar should slide along the picture's edge and not jump to a corner. At 1920 x 1080 that means `MouseY` is 446, and at 1280 x 1024 it means `MouseX` is 512.

I considered loops over a table inside the two tests, and value-parameterised tests. A loop in the border test would have to bring the menu back to its first state between rounds, and a failed assertion would hide the desktops after it. Parameterising would change the names under which the present tests run. Shared member functions called from separate tests avoid both: each desktop starts from a fresh `SetUp`, and a failure names the shape that broke.

The functions are declared in the fixture and defined beside the tests that run them, so the checks stay where a reader looks for them. The fixture lives in an unnamed namespace, and defining its members at the global scope that encloses it is valid C++. The fatal assertions inside are allowed too, because both functions return void, and each test does nothing after the call. Only the tests grow here, and the game itself behaves as before.

@@ -23,6 +23,12 @@
     void Show(const WindowMode& mode) {
         ASSERT_TRUE(TheEngine().SetWindowMode(mode)) << TheEngine().LastError;
     }
+    // Full screen on a desktop of `width` x `height`, where the picture must
+    // lie at `picture`. Defined, like the next, beside the tests that run it.
+    void FillsTheDesktop(int width, int height, const SDL_Rect& picture);
+    // Clicks that touch the bars of such a desktop, which lie above and below
+    // the picture or else left and right of it.
+    void BarsTakeNoClick(int width, int height, bool above);
     // The window point that shows game point (x, y).
     ScreenPoint OnWindow(ScreenPoint game) const {
         const SDL_Rect& p = TheWindow().Fit().Picture;
@@ -51,9 +57,9 @@
 
 // The menu stands still, so every frame of it draws the same picture: at
 // any scale and full screen it must be today's picture at scale 1, and the
-// window must show it, each game pixel a square at a whole scale, smooth
-// or not. Through SDL's queue, Info opens the instructions page where the
-// window shows it.
+// window must show it, each game pixel a square at a whole scale, in a
+// window or full screen, smooth or not. Through SDL's queue, Info opens the
+// instructions page where the window shows it.
 TEST_F(GameWindowTest, EveryModeShowsTheSamePictureAndItsButtonsWorkWhereTheyShow) {
     ASSERT_EQ(TheEngine().Surface, DisplaySurface);
     const std::vector<Uint32> today = PictureNow();
@@ -61,11 +67,16 @@
     struct Case {
         int DeskW, DeskH;
         WindowMode Mode;
+        // The side of a game pixel's square in the window; 0 where the
+        // enlargement is not whole.
+        int Whole = 0;
     };
-    for (const Case& c : {Case{3840, 2160, Scaled(2)}, Case{3840, 2160, {3, false, true}},
+    for (const Case& c : {Case{3840, 2160, Scaled(2), 2}, Case{3840, 2160, {3, false, true}, 3},
                           Case{3840, 2160, FullScreen()}, Case{3840, 2160, FullScreen(true)},
                           Case{1920, 1080, FullScreen()}, Case{1920, 1080, FullScreen(true)},
-                          Case{3840, 2160, Scaled(1)}}) {
+                          Case{1280, 1024, FullScreen()}, Case{1280, 1024, FullScreen(true)},
+                          Case{2048, 1280, FullScreen(), 2}, Case{2048, 1280, FullScreen(true), 2},
+                          Case{3840, 2160, Scaled(1), 1}}) {
         SCOPED_TRACE(std::to_string(c.DeskW) + " x " + std::to_string(c.DeskH) + ", scale " +
                      std::to_string(c.Mode.Scale) + (c.Mode.Fullscreen ? ", full screen" : ""));
         TheEngine().Window.AssumeDesktop(c.DeskW, c.DeskH);
@@ -79,13 +90,16 @@
         EXPECT_EQ(picture->format->Rmask, DisplaySurface->format->Rmask);
         EXPECT_EQ(picture->format->Bmask, DisplaySurface->format->Bmask);
         EXPECT_TRUE(PictureNow() == today) << "the game drew another picture";
-        if (!c.Mode.Fullscreen) {
-            ASSERT_EQ(DisplaySurface->w, 1024 * c.Mode.Scale);
-            ASSERT_EQ(DisplaySurface->h, 600 * c.Mode.Scale);
+        ASSERT_EQ(DisplaySurface->w, c.Mode.Fullscreen ? c.DeskW : 1024 * c.Mode.Scale);
+        ASSERT_EQ(DisplaySurface->h, c.Mode.Fullscreen ? c.DeskH : 600 * c.Mode.Scale);
+        if (c.Whole > 0) {
+            // Centred between the bars; a window has none.
+            const int left = (DisplaySurface->w - 1024 * c.Whole) / 2;
+            const int top = (DisplaySurface->h - 600 * c.Whole) / 2;
             int wrong = 0;
-            for (int y = 0; y < DisplaySurface->h; y += 7)
-                for (int x = 0; x < DisplaySurface->w; x += 5)
-                    wrong += RawAt(DisplaySurface, x, y) != RawAt(picture, x / c.Mode.Scale, y / c.Mode.Scale);
+            for (int y = 0; y < 600 * c.Whole; y += 7)
+                for (int x = 0; x < 1024 * c.Whole; x += 5)
+                    wrong += RawAt(DisplaySurface, left + x, top + y) != RawAt(picture, x / c.Whole, y / c.Whole);
             EXPECT_EQ(wrong, 0);
         }
         Click(OnWindow(Layout::InfoButton));
@@ -109,26 +123,32 @@
     EXPECT_EQ(TheEngine().Input.MouseY, 599.f);
 }
 
-// 1920 x 1080: the picture 1843 pixels wide between black bars of 38 and
-// 39 pixels, whatever the level draws.
-TEST_F(GameWindowTest, FullScreenFillsTheDesktopWithBlackBarsLeftAndRight) {
-    TheEngine().Window.AssumeDesktop(1920, 1080);
+// The picture reaches every edge of `picture` and all around it is black,
+// whatever the level draws.
+void GameWindowTest::FillsTheDesktop(int width, int height, const SDL_Rect& picture) {
+    TheEngine().Window.AssumeDesktop(width, height);
     StartLevel(30);
     Show(FullScreen());
     ASSERT_TRUE(DisplaySurface->flags & SDL_FULLSCREEN);
-    ASSERT_EQ(DisplaySurface->w, 1920);
-    ASSERT_EQ(DisplaySurface->h, 1080);
-    // The bars stay black however often the frame is drawn.
-    SDL_FillRect(DisplaySurface, nullptr, SDL_MapRGB(DisplaySurface->format, 255, 255, 255));
+    ASSERT_EQ(DisplaySurface->w, width);
+    ASSERT_EQ(DisplaySurface->h, height);
+    // The bars stay black however often the frame is drawn. The fill is
+    // magenta, which no star or panel at the picture's edge is mistaken for.
+    const Uint32 fill = SDL_MapRGB(DisplaySurface->format, 255, 0, 255);
+    SDL_FillRect(DisplaySurface, nullptr, fill);
     Run(3);
-    int bars = 0, lit = 0;
-    for (int y = 0; y < 1080; y += 9) {
-        for (int x : {0, 20, 37, 1920 - 39, 1900, 1919})
-            bars += RawAt(DisplaySurface, x, y) != 0;
-        lit += RawAt(DisplaySurface, 38, y) != 0xFFFFFF && RawAt(DisplaySurface, 38 + 1842, y) != 0xFFFFFF;
-    }
-    EXPECT_EQ(bars, 0);
-    EXPECT_EQ(lit, 120) << "the picture reaches both bars";
+    const int right = picture.x + picture.w - 1, bottom = picture.y + picture.h - 1;
+    int bars = 0, bare = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < picture.x || x > right || y < picture.y || y > bottom)
+                bars += RawAt(DisplaySurface, x, y) != 0;
+            else if (x == picture.x || x == right || y == picture.y || y == bottom)
+                bare += RawAt(DisplaySurface, x, y) == (fill & 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(bars, 0) << "pixels of the bars are not black";
+    EXPECT_EQ(bare, 0) << "the picture does not reach its edges";
     const uint32_t clock = LevelTime();
     Run(10);
     EXPECT_GT(LevelTime(), clock) << "the level stopped";
@@ -137,21 +157,44 @@
     EXPECT_EQ(TheEngine().Surface, DisplaySurface);
 }
 
+// The picture 1843 pixels wide between bars of 38 and 39 pixels.
+TEST_F(GameWindowTest, FullScreenFillsTheDesktopWithBlackBarsLeftAndRight) {
+    FillsTheDesktop(1920, 1080, {38, 0, 1843, 1080});
+}
+
+// The picture 1.25 times its size between bars of 137 pixels.
+TEST_F(GameWindowTest, FullScreenOnATallerDesktopHasBlackBarsAboveAndBelow) {
+    FillsTheDesktop(1280, 1024, {0, 137, 1280, 750});
+}
+
+TEST_F(GameWindowTest, FullScreenOnADesktopOfThePicturesShapeHasNoBars) {
+    FillsTheDesktop(2048, 1200, {0, 0, 2048, 1200});
+}
+
 // A click on a bar reaches nothing, not even with its release on the
 // picture; a press on the picture released on a bar is released all the
 // same: no click is left behind to fire the next button the pointer meets.
-TEST_F(GameWindowTest, TheBorderTakesNoClickAndLeavesNoneBehind) {
-    TheEngine().Window.AssumeDesktop(1920, 1080);
+void GameWindowTest::BarsTakeNoClick(int width, int height, bool above) {
+    // The point `across` pixels from the window's left edge, or from its top
+    // with the bars above and below, level with `at`.
+    const auto onBar = [above](int across, ScreenPoint at) {
+        return above ? ScreenPoint{at.X, across} : ScreenPoint{across, at.Y};
+    };
+    TheEngine().Window.AssumeDesktop(width, height);
     Show(FullScreen());
     const ScreenPoint info = OnWindow(Layout::InfoButton), play = OnWindow(Layout::PlayButton);
     const ScreenPoint empty = OnWindow({100, 100});
-    Click(10, info.Y);  // on the left bar, level with Info
+    Click(onBar(10, info));  // on the left or upper bar, level with Info
     Run(2);
     EXPECT_FALSE(StoresAClick());
-    EXPECT_EQ(TheEngine().Input.MouseX, 0.f) << "the pointer on the bar stands on the picture's edge";
+    const EveHandler& input = TheEngine().Input;
+    EXPECT_EQ(above ? input.MouseY : input.MouseX, 0.f) << "the pointer on the bar stands on the picture's edge";
+    EXPECT_EQ(above ? input.MouseX : input.MouseY, float(above ? Layout::InfoButton.X : Layout::InfoButton.Y))
+        << "the pointer on the bar is no longer level with Info";
 
     // Pressed on the bar, dragged onto Info and released there.
-    MouseTo(1915, info.Y);
+    const ScreenPoint opposite = onBar((above ? height : width) - 5, info);
+    MouseTo(opposite.X, opposite.Y);
     LeftDown();
     Step();
     MouseTo(info.X, info.Y);
@@ -166,7 +209,8 @@
     MouseTo(empty.X, empty.Y);
     LeftDown();
     Step();
-    MouseTo(5, empty.Y);
+    const ScreenPoint beside = onBar(5, empty);
+    MouseTo(beside.X, beside.Y);
     Step();
     LeftUp();
     Step();
@@ -180,3 +224,11 @@
     Run(2);
     EXPECT_TRUE(Menu()->ShowInstructions);
 }
+
+TEST_F(GameWindowTest, TheBorderTakesNoClickAndLeavesNoneBehind) {
+    BarsTakeNoClick(1920, 1080, false);
+}
+
+TEST_F(GameWindowTest, TheBorderAboveAndBelowTakesNoClickAndLeavesNoneBehind) {
+    BarsTakeNoClick(1280, 1024, true);
+}
